On the distributions tab, the chi-square test draws expected bars beside the observed ones, but their values can't be read: only the observed bars carry numbers. For real-valued samples, the axis also gives just the middle of each interval, not its bounds.

When the pointer rests on a bar, show a tip in Russian with the interval or value, the observed frequency and its share of the histogram total. While a test result is displayed, add the expected frequency and the difference. The tip must describe the bars on display, so users can see where a law fits badly.

The test on this tab exists to compare two sets of bars, yet the chart gives numbers for only one of them. `Series5`, the expected set, gets a transparent label colour, because label visibility belongs to the whole `bars_` series and two numbers over each pair of narrow bars would collide. The user therefore sees that a blue bar is taller or shorter than its red neighbour, but has to estimate by how much.

The axis has a similar limit. `BarAxisText` gives a bar's label when it has one and its position otherwise, and for a real-valued distribution that position is the middle of the interval. Someone reading the histogram sees 2.5 and has to work out from the neighbouring bars that the interval runs from 2 to 3. `CDistribution` can already answer that through `BinWithBounds`.

Making the `Series5` labels visible is the obvious alternative, and I reject it. It brings back the collision that the transparent colour avoids, and it says nothing about intervals. A tip that appears on demand takes no room in the plot, leaves the existing labels alone and can hold several lines. It also leaves the chart at rest as it is now.

For the trigger I use `QBarSet::hovered`, which reports whether the pointer entered or left a bar, and the index of that bar. The constructor already loops over `Series1` and `Series5` to connect their presses and clicks, so the hover connection belongs in the same loop. Both sets get the same handler, because the tip describes an interval rather than a single bar. This matters when the observed height is 0: that bar has no area to point at, but its expected neighbour usually does.

For the display I set the tool tip of `Chart1` itself instead of calling `QToolTip::showText`. A chart is a graphics item, and when the pointer rests, the graphics scene looks for an item with a tool tip under it. If it finds none, it asks for an empty tip, which as far as I know would close one shown by hand. Giving the chart the text keeps Qt's usual delay and placement. It also lets a test read the result from `toolTip()`, with no window on screen.

The next question is where the handler takes its data from. Asking the results model on every hover looks natural, but the results may be replaced at any run, while the bars stay as they were until the next redraw. A tip computed from newer results could then contradict the bar beneath it. So the heights come from the bar sets, and the interval texts are prepared in `DrawHistogram` from the same distribution and the same `observed` bars that fill the chart.

Those texts need a place to live until the pointer arrives. I store them as a dynamic property of `Series1`, so they sit on the object whose bars they describe and the class declaration stays as it is. A dedicated member would be the more conventional choice, but it would alter the header for a detail that only this file uses. The property name is a single constant used by both the writer and the reader, so the two cannot drift apart.

`IntervalTexts` covers three forms. An integer distribution whose bar has a label gives "Интервал: 3…5", and one without a label gives "Значение: 3". A real distribution gives "Интервал: от 2 до 3". The header promises that `BinWithBounds` leaves its outputs untouched for an index out of range, so I start both bounds at the bar's position and fall back to the middle of the interval unless the left bound ends up below the right one.

Take a real interval from 2 to 3 with an observed height of 12, a histogram total of 50 and an expected height of 10.3. Today the chart writes 12 above the red bar and gives no number for the blue one, and the chart's tool tip is empty. With the change, resting on either bar gives four lines: "Интервал: от 2 до 3", "Наблюдаемая частота: 12 (24.0 %)", "Ожидаемая частота: 10.3" and "Разность: +1.7". Before a test only the first two lines appear, because the handler passes the expected set only while `expectedShown_` is true.

As a second example, take an integer interval labelled 3…5 with an observed height of 0 and an expected height of 1.25, in a histogram whose total is 50. Today the value 1.25 cannot be read anywhere on the chart. With the change, pointing at the expected bar gives "Интервал: 3…5", then "Наблюдаемая частота: 0 (0.0 %)", "Ожидаемая частота: 1.25" and "Разность: -1.25". The minus comes from the number itself, and only a positive difference needs its plus added.

The heights are written in the `'g'` format with `bars_->labelsPrecision()`, so the observed number follows the same precision setting as the label above the bar. The share divides by the sum of the observed set and is left out when that sum is not positive, which avoids a division by zero for a histogram of empty bars. When zero waits are counted, they are part of the observed heights and therefore of the share and the difference. `ExpectedBars` takes no zero-wait count, so the difference describes the two bars as drawn rather than a term of the chi-square statistic.

A stale tip is the main risk. When bars are emptied or replaced under a resting pointer, I cannot count on a leave signal for the old bar, so the old text could survive. `DrawHistogram` therefore clears the tool tip before it touches the bars, ahead of the branch that finds no distribution. `Button11Click` clears it as well when it shows new expected bars, because a second test with another law can change them without redrawing the histogram. The next time the pointer enters a bar, the tip is built afresh.

Tests should emit `hovered(true, i)` on `ObservedSeries()` and on `ExpectedSeries()` and compare the tool tip of `Chart().chart()`, both before and after a test. They should pin the interval line for real and integer distributions, the sign of the difference and the empty text after `hovered(false, i)`. One more case should set a tip, call `DrawHistogram` and check that the tip is gone. An index outside the observed set should give an empty text.

Nothing that callers use changes its signature, and the window still calls `RebuildList` and `DrawHistogram` as before. The axis texts, the bar labels, the chart title and the test itself are not involved. The one thing a user will notice is a tip over the bars, in Russian like the rest of the tab. Because a tool tip is a separate popup and not part of the chart's drawing, saved and copied pictures should stay as they are.

@@ -6,7 +6,8 @@
  * the list and DrawHistogram redraws the observed bars. Button11Click adds the expected set only
  * after a test succeeds. shownDistr_ and expectedShown_ record what the chart holds, and ShowTable
  * and the window's buttons rely on them. The file also defines the chart-picture save shared with
- * the dependencies tab.
+ * the dependencies tab. While the pointer is on a bar, the chart's tool tip gives the numbers of
+ * that bar's interval. They are read from the bar sets, so they always match the bars on display.
  */
 #include "results/distributions_tab.h"
 
@@ -51,6 +52,67 @@
 // The law editor is fixed to this size, and the left panel's minimum width is this width plus 20,
 // so the editor is never squeezed.
 constexpr int kLawBoxWidth = 281;
+
+// The dynamic property of the observed bar set that holds one interval text per bar, for the tip.
+constexpr char kIntervalTexts[] = "intervalTexts";
+// Significant digits of the interval bounds in the tip.
+constexpr int kBoundDigits = 6;
+
+// The first line of each bar's tip. The axis shows only the middle of a real interval, so the tip
+// gives its bounds; an integer bar is named as on the axis.
+QStringList IntervalTexts(const CDistribution& d, const std::vector<HistogramBar>& bars) {
+    QStringList texts;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const HistogramBar& bar = bars[i];
+        const QString axisText = Q(BarAxisText(bar));
+        if (d.IsInteger()) {
+            const QString caption = bar.label.empty() ? QStringLiteral("Значение: ")
+                                                      : QStringLiteral("Интервал: ");
+            texts << caption + axisText;
+            continue;
+        }
+        // BinWithBounds leaves its outputs untouched for an index out of range; the bounds then
+        // stay equal and the middle is shown instead.
+        float value = bar.height;
+        float left = bar.position;
+        float right = bar.position;
+        d.BinWithBounds(static_cast<int>(i), value, left, right);
+        if (left < right) {
+            texts << QStringLiteral("Интервал: от %1 до %2")
+                         .arg(QString::number(left, 'g', kBoundDigits),
+                              QString::number(right, 'g', kBoundDigits));
+        } else {
+            texts << QStringLiteral("Середина интервала: ") + axisText;
+        }
+    }
+    return texts;
+}
+
+// The tip of the bars at index: the interval, the observed height with its share of the total
+// and, when an expected set is given, the expected height and the difference of the two.
+QString BarTipText(const QBarSet& observed, const QBarSet* expected, int index, int precision) {
+    if (index < 0 || index >= observed.count())
+        return QString();
+    QStringList lines;
+    const QStringList intervals = observed.property(kIntervalTexts).toStringList();
+    if (index < intervals.size())
+        lines << intervals.at(index);
+    const double seen = observed.at(index);
+    QString seenLine =
+        QStringLiteral("Наблюдаемая частота: ") + QString::number(seen, 'g', precision);
+    const double total = observed.sum();
+    if (total > 0.0)
+        seenLine += QStringLiteral(" (%1 %)").arg(QString::number(100.0 * seen / total, 'f', 1));
+    lines << seenLine;
+    if (expected && index < expected->count()) {
+        const double awaited = expected->at(index);
+        const double difference = seen - awaited;
+        lines << QStringLiteral("Ожидаемая частота: ") + QString::number(awaited, 'g', precision);
+        const QString sign = difference > 0.0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("Разность: ") + sign + QString::number(difference, 'g', precision);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -125,7 +187,8 @@
     Series5->setObjectName(QStringLiteral("Series5"));
     Series5->setColor(kExpectedColor);
     Series5->setBorderColor(kExpectedOutline);
-    // The expected bars carry no labels; the series labels all its sets.
+    // The expected bars carry no labels; the series labels all its sets. Their heights are read
+    // from the chart's tool tip instead.
     Series5->setLabelColor(Qt::transparent);
     bars_ = new QBarSeries;
     bars_->append(Series1);
@@ -185,6 +248,14 @@
     // colour picker for that set. A click that reaches no set arrives as backgroundClicked.
     for (QBarSet* set : {Series1, Series5}) {
         connect(set, &QBarSet::pressed, chartView_, &ChartView::SeriesTook);
+        // The tip belongs to the chart item, so Qt shows it with its usual delay. Both sets give
+        // the same tip: it describes the interval, not the single bar.
+        connect(set, &QBarSet::hovered, this, [this](bool entered, int index) {
+            const QBarSet* expected = expectedShown_ ? Series5 : nullptr;
+            Chart1->setToolTip(
+                entered ? BarTipText(*Series1, expected, index, bars_->labelsPrecision())
+                        : QString());
+        });
         connect(set, &QBarSet::clicked, this, [this, set] {
             chartView_->SeriesTook();
             Chart1ClickSeries(set);
@@ -309,6 +380,9 @@
 // stands beside a new histogram. When nothing is selected, or the distribution is missing,
 // shownDistr_ is cleared and the window is told its buttons changed.
 void DistributionsTab::DrawHistogram() {
+    // A bar removed under the pointer may not report that the pointer left it, so its tip is
+    // cleared here.
+    Chart1->setToolTip(QString());
     ShowExpected(false);
     Series1->remove(0, Series1->count());
     Series5->remove(0, Series5->count());
@@ -327,6 +401,8 @@
     const std::vector<HistogramBar> observed = HistogramBars(*d, selected->id, z);
     for (const HistogramBar& b : observed)
         Series1->append(b.height);
+    // Kept with the bars: the results may be replaced while this histogram is still on display.
+    Series1->setProperty(kIntervalTexts, IntervalTexts(*d, observed));
     SetBars(observed, nullptr);
     // currentItem() is non-null here because Selected() returned a value only for a selected
     // current item.
@@ -378,6 +454,8 @@
         Series5->remove(0, Series5->count());
         for (const HistogramBar& b : expected)
             Series5->append(b.height);
+        // A tip made before this test would lack the new expected heights.
+        Chart1->setToolTip(QString());
         ShowExpected(true);
         // SetBars runs again with the expected bars so the y range covers the taller of the two
         // sets.
